Closing the report settings can leave a definition file that the program then refuses to open. A staged value containing a line break is written as it stands, so the rest of it lands on a line of its own. A definition can also be saved larger than the size limit applied when it is read. Line breaks inside values should be saved as a single space. An oversized definition should be refused with the usual write-back error, leaving the existing file untouched. Staging and single-key lookup should also share one set of line rules, with their present results kept.

Update_DefFile builds the file by joining each staged pair as key, "=", value and "\r\n". It puts the value in unchanged, and nothing in the loop asks whether the value fits on one line. The format has no way to continue a value, because both readers split the text with std::getline and treat each piece as a complete line. So the writer can produce text that the readers interpret differently from what was staged.

Take a staged TitleCaption0 whose value is "Sales", a line feed and "North". The present loop writes "TitleCaption0=Sales", a bare line feed, then "North" and "\r\n". On the next load, stageLine stages TitleCaption0 as "Sales" and then receives "North". That line has no "=", so it raises kErrSubscript with "Subscript out of range". The caption is cut short, and the definition can no longer be loaded without an error.

A quieter variant has "A=B" after the line feed. Nothing is raised then, and the load stages an extra key named A with the value "B". The settings dialog stages the text of its caption boxes directly through stageValue, so pasted text is a plausible source. Whether those boxes already strip line feeds still has to be checked, but I do not want the file's integrity to depend on that.

The second mismatch is size. readDefinition passes kMaxDefinitionBytes to readWholeFile and raises when the file is larger, while Update_DefFile passes its text to replaceFile without comparing it to that limit. A definition just under the limit whose lines end in a bare line feed gains one byte per line when it is written with "\r\n". A Windows-1252 file that has to become UTF-8 grows as well. Either can cross the limit, and the save then replaces a readable file with one that the next load rejects.

For line breaks I choose to write a space rather than raise an error. An error would stop the user from saving every other setting because of one invisible character in one box, and the message could hardly tell them where to look. An escape sequence would keep the break, but it would change the stored format: older files that happen to contain the same characters would read differently. A space keeps the words apart and needs nothing new from any reader.

The replacement has to be narrow. Only a line feed ends a line for the readers, so singleLine acts only on '\n' and drops a '\r' directly before it, which turns a Windows line break into one space instead of two characters. A '\r' elsewhere stays. A file line that ends in two carriage returns loads today with one of them left in the value, and writing that value back reproduces the same line. Replacing every '\r' would alter definitions that already survive a load and a save.

With the new code the first example is written as "TitleCaption0=Sales North" and "\r\n", and it loads as one key with the value "Sales North". The second becomes "TitleCaption0=Sales A=B". The reader splits at the first "=", so the whole remainder is the caption and no key A appears. The staging section itself still holds the line feed until the definition is loaded again, because I change only what goes into the file.

For size there is nothing sensible to trim, so refusing is the right answer. refuseOversized compares the encoded bytes, not the UTF-8 text, because the bytes are what the next read measures. A Windows-1252 definition can be smaller on disk than its UTF-8 form and should not be refused for the larger number. The comparison is strictly greater than kMaxDefinitionBytes, since readWholeFile accepts a file of at most that many bytes.

The check runs before replaceFile, so no SaveFile is opened and the old definition remains in place. It raises kErrPathFileAccess with the "Unable to write" wording already used in replaceFile, and takes its reason from systemErrorText for kErrnoFileTooLarge. Because it sits inside the try block of Update_DefFile, the failure goes through reportWriteBackFailure and is raised again like any other write failure. Callers need no new handling.

The reading side matters here too, because the line rules currently exist twice. stageLine trims the '\r' and finds the first "=", and the loop in definitionFileValue repeats both steps. The writer now depends on exactly those rules, so I want them stated once. DefinitionReader walks the text and yields a key with an optional value, and both functions consume it. A looser option is a shared helper that only splits at "=", but then the line ending and the skipping of empty lines would still be duplicated.

The two readers differ on purpose in one respect, and that difference must survive. Staging raises on a line without "=", whereas the single-key lookup ignores it. This is why DefinitionLine holds an optional value instead of the reader raising by itself: stageLine raises when the value is absent, and definitionFileValue passes over such a line. The lookup also continues to the end of the text, so the last of two lines with the same key still wins.

The reader has to match std::getline at the edges. A final line without a line feed is still returned, a trailing line feed yields no extra line, and a line holding only '\r' becomes empty and is skipped, as both loops effectively do now. Lines are consumed lazily, so a malformed line in the middle of a definition still raises after the earlier keys have been staged within the batch. That is also why I do not parse the whole text into a vector first and validate it up front.

The reader works on string_view, so the decoded text must outlive it. Both callers hold the string returned by readDefinition in a local variable for as long as the reader is used. SaveSetting and equalNoCase accept views, and definitionFileValue copies the value into its own string before returning. Moving the TextCodec decoding into readDefinition removes the other repeated step, and the string streams are no longer needed.

Tests should stage a caption with "\n" and another with "\r\n", save, load again, and expect a single space in each and no stray key. A value with a lone '\r' in its middle should come back unchanged. Another test should stage a value longer than kMaxDefinitionBytes and expect an Error with kErrPathFileAccess, one message to the user and the old file's bytes intact. For the shared reader, a definition with a line lacking "=" should still raise from Load_DefFile after staging the keys before it, while definitionFileValue still finds a key on a later line.

@@ -1,7 +1,7 @@
 #include "definitions/DefinitionFile.h"
 
 #include <cerrno>
-#include <sstream>
+#include <string_view>
 
 #include "core/CaseFold.h"
 #include "definitions/DefinitionKeys.h"
@@ -25,20 +25,58 @@
     return platform::findFile(path).value_or(path);
 }
 
-void stageLine(act::Session& session, std::string line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    if (line.empty()) {
-        return;
-    }
-    auto eq = line.find('=');
+// One line of a definition. A line without "=" is all key and has no value.
+struct DefinitionLine {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Walks the lines of a definition's text, ended by "\n" or "\r\n"; empty lines are passed
+// over. The lines point into the text, which must outlive them.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<DefinitionLine> next() {
+        while (!rest_.empty()) {
+            std::string_view line = takeLine();
+            if (!line.empty()) {
+                return split(line);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view takeLine() {
+        auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // Everything after the first "=" is the value, so a caption holding "=" survives.
+    static DefinitionLine split(std::string_view line) {
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            return {line, std::nullopt};
+        }
+        return {line.substr(0, eq), line.substr(eq + 1)};
+    }
+
+    std::string_view rest_;
+};
+
+void stageLine(act::Session& session, const DefinitionLine& line) {
     // A line without "=" has no value to stage; the caller's handler reports it.
-    if (eq == std::string::npos) {
+    if (!line.value) {
         raise(kErrSubscript, "Subscript out of range");
     }
-    // Everything after the first "=" is the value, so a caption holding "=" survives.
-    session.settings->SaveSetting(kSection, line.substr(0, eq), line.substr(eq + 1));
+    session.settings->SaveSetting(kSection, line.key, *line.value);
 }
 
 // Definitions written on Windows hold Windows-1252 text; one written back stays in the
@@ -59,6 +97,15 @@
     return *narrowed;
 }
 
+// A definition over the limit would be refused by its next reader, so it is refused here,
+// while the old file still stands.
+void refuseOversized(const std::string& path, const std::string& bytes) {
+    if (bytes.size() > kMaxDefinitionBytes) {
+        raise(kErrPathFileAccess, "Unable to write " + path + ": " +
+                                      platform::systemErrorText(platform::kErrnoFileTooLarge));
+    }
+}
+
 void replaceFile(const std::string& path, const std::string& text) {
     platform::SaveFile file(path);
     if (!file.open()) {
@@ -78,12 +125,41 @@
     }
 }
 
-// The whole file, refused when it is no regular file or larger than any definition can be.
+// The whole file as UTF-8, refused when it is no regular file or larger than any definition
+// can be.
 std::string readDefinition(const std::string& path) {
-    std::string text;
-    if (int err = platform::readWholeFile(path, kMaxDefinitionBytes, text); err != 0) {
+    std::string bytes;
+    if (int err = platform::readWholeFile(path, kMaxDefinitionBytes, bytes); err != 0) {
         raise(err == EIO ? kErrDeviceIO : kErrPathFileAccess,
               "Unable to read " + path + ": " + platform::systemErrorText(err));
+    }
+    return platform::TextCodec::toUtf8(bytes, platform::TextCodec::detect(bytes));
+}
+
+// The value with each line break ("\n" or "\r\n") as one space: a key has one line in the
+// file, and the rest of a broken value would be read as a line of its own. A "\r" elsewhere
+// ends no line and is kept.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (char c : value) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line += ' ';
+    }
+    return line;
+}
+
+// The pairs as DefinitionReader reads them back.
+std::string definitionText(const platform::SettingPairs& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        text += key + "=" + singleLine(value) + "\r\n";
     }
     return text;
 }
@@ -114,15 +190,14 @@
                              forms::MsgButtons::OK, forms::MsgIcon::Exclamation});
         return false;
     }
-    std::string bytes = readDefinition(*path);
-    std::istringstream in(platform::TextCodec::toUtf8(bytes, platform::TextCodec::detect(bytes)));
+    std::string text = readDefinition(*path);
+    DefinitionReader reader(text);
     // One write of the store for the whole definition: staging stays quick, and the report
     // builder never reads a half-staged definition.
     session.settings->batch([&] {
         session.settings->DeleteSetting(kSection);
-        std::string line;
-        while (std::getline(in, line)) {
-            stageLine(session, std::move(line));
+        while (auto line = reader.next()) {
+            stageLine(session, *line);
         }
     });
     return true;
@@ -135,18 +210,13 @@
     if (!path) {
         return std::nullopt;
     }
-    std::string bytes = readDefinition(*path);
-    std::istringstream in(platform::TextCodec::toUtf8(bytes, platform::TextCodec::detect(bytes)));
+    std::string text = readDefinition(*path);
+    DefinitionReader reader(text);
     std::optional<std::string> value;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        auto eq = line.find('=');
+    while (auto line = reader.next()) {
         // Staging keeps the last of two lines with the same key, and so does this.
-        if (eq != std::string::npos && core::equalNoCase(line.substr(0, eq), key)) {
-            value = line.substr(eq + 1);
+        if (line->value && core::equalNoCase(line->key, key)) {
+            value = std::string(*line->value);
         }
     }
     return value;
@@ -154,12 +224,12 @@
 
 bool Update_DefFile(act::Session& session, const std::string& reportName, int reportType) {
     try {
-        std::string text;
-        for (const auto& [key, value] : session.settings->GetAllSettings(kSection)) {
-            text += key + "=" + value + "\r\n";
-        }
+        std::string text = definitionText(session.settings->GetAllSettings(kSection));
         std::string path = existingOrBuiltPath(session, reportName, reportType);
-        replaceFile(path, encodedLike(path, text));
+        // Measured as encoded: those are the bytes the next reader counts.
+        std::string bytes = encodedLike(path, text);
+        refuseOversized(path, bytes);
+        replaceFile(path, bytes);
         return true;
     } catch (const Error& error) {
         reportWriteBackFailure(session, error);
